The ShowText tests call show_text only in the form that fills a buffer. The form that hands its text to a sink piece by piece, and plain_length, both declared in common/shown_text.h, are never exercised, so either could break unnoticed. The test of single bytes also compares show_text with its own output, and never puts a byte at the end of its text. Please hold both forms and plain_length to the documented rule, check single bytes against that rule independently, and cover texts and backslash rows of many lengths. No existing check may be weakened.

The helper shown is the way all but one of these tests reach show_text. It allocates shown_size(bytes.size()) + 1 characters, calls the overload that writes into a buffer, checks the terminating zero and returns the text. The overload that takes a text_sink is never called, and plain_length is not called either.

That matters because the header states a contract for both. The sink must receive the same text as the buffer, piece by piece and in order. plain_length must return how many leading bytes are printable ASCII other than a backslash, and when it returns the whole count, show_text has to leave the text unchanged. The buffer overload is probably built on the sink one, but the tests should not depend on that.

There is a second weakness in the test that puts each byte at each place. Its expectation is plain.substr(0, at) + shown(one) + plain.substr(at), so the middle part comes from show_text itself. If show_text wrote lower-case hex digits for some byte, both sides of the comparison would change together and that assertion would still pass.

The loop of that test runs while at < plain.size(). The text "The handbook, chapter 12: seeds" has 31 characters, so the inserted byte goes in at places 0 to 30 and always has at least one plain character after it. The end of the text is where a decoder has to notice that no continuation byte follows. With the present bound, byte 0xC3 is only ever inserted with an ASCII character behind it. With at <= plain.size() it also comes last, at place 31, where `\xC3` is expected after the 31 plain characters.

For the sink form, I could write one separate test with a few inputs. I prefer to put the comparison inside shown, because every text that passes through that helper then checks both overloads at once. The sink itself is a small lambda without captures, which converts to the function pointer that text_sink is. It appends each piece to a std::string passed through the void pointer. I make no claim about how many pieces arrive or how long they are, since the header leaves that open.

For the expected form of a single byte I need an oracle that does not call show_text. Two small helpers are enough: is_plain accepts 0x20 to 0x7E except the backslash, and escaped builds a backslash, an x and two upper-case hex digits. A single byte of 0x80 or above is no complete UTF-8 character, so it must be escaped, like a control byte or DEL. The loop already skips the backslash, so the choice between one and escaped(byte) covers every byte it tries.

As an example, byte 0x1B is expected to show as `\x1B`, and byte 0x41 as the letter A. Under the present lines the test asserts only that `\x1B` alone and `\x1B` in the middle agree. With the independent check, a result of `\x1b` would fail at once, even if show_text wrote it consistently everywhere. I keep the existing comparison next to the new one, because it still proves that the position does not matter.

plain_length deserves tests of its own. The comment in the byte test says plain text is looked at a word at a time, and scanning by words tends to go wrong at the first stopping byte, at an unaligned start or in the tail. So I place each of the 256 byte values at each place, including the end, and count from each start up to that place. The result must be the full count when the byte is plain, and at - start otherwise. With 0x7F at place 10 and a start of 3, the expected value is 7.

The backslash belongs in that test, unlike in the show_text one. It is printable, but plain_length must stop at it, because how it is shown depends on what follows. Bytes on the edges, such as 0x1F, 0x20, 0x7E and 0x7F, come in with the full range, so they need no cases of their own.

The count itself is a separate concern. A word-sized step could run past the requested count if more plain text lies behind it, and report too much. I therefore take the same plain text and ask for each count from each start, with the remaining characters still in memory. The answer must equal the count, including zero.

The link between the two functions fits in expect_as_typed_or_read_back. The header says that what plain_length counts is shown as it stands, whatever follows, so the first plain characters of the shown text must equal the first plain bytes. When the count covers the whole text, the shown text must equal the bytes. As far as I can tell, this helper already receives many short texts, so the relation is tried widely at little cost. Its comment has to mention the new promise.

Length is the remaining dimension. For backslashes I run rows from 0 to 80, before an escaped byte, before x41 with and without an escape behind it, and before plain letters with an escape further on. A row of three followed by 0x1B must become six backslashes and then `\x1B`, whereas three followed by x41 and nothing else stay three. The row before DOS also stays as typed even though the text holds an escape, because DOS does not read as one.

For long texts I use runs of up to 300 characters on each side of an escape, plus up to 300 two-byte letters, whole and with a lone 0xC3 after them. If the pieces pass through an internal buffer of limited size, which is plausible but would have to be checked, many different lengths are more likely to meet its boundary than one chosen length. The expectations come straight from the rule: plain runs and whole letters stay, and the cut letter shows as `\xC3`.

The cast from char to unsigned char appears in shown and in the worst-case test, and the new calls need it as well. I give it one small helper, bytes_of, and use it in both existing places. The worst-case test keeps its 23 bytes, its fixed array and its checks. The comment at the top of the file should also say that both forms and plain_length are held to the rule. Nothing outside these tests has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // How names, typed arguments and titles are shown: what a terminal would
 // obey is escaped, everything else stays as typed, and what is shown can be
-// read back to the bytes it came from. These run where names are UTF-8; the
-// DOS suite shows the code page's letters as they are.
+// read back to the bytes it came from. Both forms of show_text, into a buffer
+// and through a sink, are held to that, and plain_length to its part of it.
+// These run where names are UTF-8; the DOS suite shows the code page's
+// letters as they are.
 
 #include "common/shown_text.h"
 
@@ -17,13 +19,41 @@
 
 using test::read_back;
 
+const unsigned char *bytes_of(const std::string &text) {
+  return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Whether a byte is shown as it is, whatever stands around it; and the escape
+// of one that is not. Both are spelled out here, so that the tests do not
+// take the code under test as their own oracle.
+bool is_plain(int byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+std::string escaped(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The pieces that a sink is given, put together in the order they come.
+std::string shown_by_pieces(const std::string &bytes) {
+  std::string out;
+  show_text(
+      bytes_of(bytes), bytes.size(),
+      [](void *to, const char *text, std::size_t length) {
+        static_cast<std::string *>(to)->append(text, length);
+      },
+      &out);
+  return out;
+}
+
+// The text as the buffer holds it, which a sink must be given too.
 std::string shown(const std::string &bytes) {
   std::string out(shown_size(bytes.size()) + 1, '#');
-  std::size_t length =
-      show_text(reinterpret_cast<const unsigned char *>(bytes.data()),
-                bytes.size(), out.data());
+  std::size_t length = show_text(bytes_of(bytes), bytes.size(), out.data());
   EXPECT_EQ(out[length], '\0');
   out.resize(length);
+  EXPECT_EQ(shown_by_pieces(bytes), out);
   return out;
 }
 
@@ -115,13 +145,14 @@
   // title-sized text and past it, is shown as it is alone. (A backslash's
   // showing depends on the rest of the text, and is covered above.)
   const std::string plain = "The handbook, chapter 12: seeds";
-  for (std::size_t at = 0; at < plain.size(); ++at) {
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       if (byte == '\\')
         continue;
       std::string one(1, static_cast<char>(byte));
       std::string text = plain.substr(0, at) + one + plain.substr(at);
       SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at);
+      ASSERT_EQ(shown(one), is_plain(byte) ? one : escaped(byte));
       ASSERT_EQ(shown(text),
                 plain.substr(0, at) + shown(one) + plain.substr(at));
     }
@@ -129,9 +160,15 @@
 }
 
 // Either a text is shown exactly as typed, or it holds an escape, and then
-// it reads back to its bytes.
+// it reads back to its bytes. Either way, the bytes that plain_length counts
+// are shown as typed, whatever follows them.
 void expect_as_typed_or_read_back(const std::string &bytes) {
   std::string text = shown(bytes);
+  const std::size_t plain = plain_length(bytes_of(bytes), bytes.size());
+  ASSERT_EQ(text.substr(0, plain), bytes.substr(0, plain));
+  if (plain == bytes.size()) {
+    ASSERT_EQ(text, bytes);
+  }
   if (text != bytes) {
     ASSERT_EQ(read_back(text), bytes);
   }
@@ -159,13 +196,68 @@
     }
 }
 
+TEST(ShowText, DoublesARowOfBackslashesOfAnyLengthOnlyWhereItMust) {
+  // Rows from none to well past a title: with no escape in the text, before
+  // an escape, before what reads as one, and before plain letters.
+  for (std::size_t row = 0; row <= 80; ++row) {
+    SCOPED_TRACE(::testing::Message() << "a row of " << row);
+    const std::string typed(row, '\\');
+    const std::string doubled(2 * row, '\\');
+    EXPECT_EQ(shown(typed), typed);
+    EXPECT_EQ(shown(typed + "x41"), typed + "x41");
+    EXPECT_EQ(shown(typed + "\x1B"), doubled + "\\x1B");
+    EXPECT_EQ(shown(typed + "x41\x1B"), doubled + "x41\\x1B");
+    EXPECT_EQ(shown(typed + "DOS\x1B"), typed + "DOS\\x1B");
+  }
+}
+
+TEST(ShowText, ShowsTextsOfAnyLengthWhole) {
+  // Plain runs on both sides of an escape, and letters of two bytes, whole
+  // and with one more that is cut.
+  std::string letters;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string before(length, 'a');
+    const std::string after(length, '~');
+    EXPECT_EQ(shown(before + "\x1B" + after), before + "\\x1B" + after);
+    EXPECT_EQ(shown(letters), letters);
+    EXPECT_EQ(shown(letters + "\xC3"), letters + "\\xC3");
+    letters += "\xC3\xA9";
+  }
+}
+
+TEST(PlainLength, CountsUpToTheFirstByteThatIsNotPlain) {
+  // Each byte at each place, counted from each start up to that place.
+  const std::string plain = "The handbook, chapter 12: seeds";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const std::string text = plain.substr(0, at) + one + plain.substr(at);
+      for (std::size_t start = 0; start <= at; ++start) {
+        const std::size_t count = text.size() - start;
+        ASSERT_EQ(plain_length(bytes_of(text) + start, count),
+                  is_plain(byte) ? count : at - start)
+            << "byte " << byte << " at " << at << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(PlainLength, CountsNoByteBeyondItsCount) {
+  // More plain text follows the bytes it is given.
+  const std::string plain = "The handbook, chapter 12: seeds";
+  for (std::size_t start = 0; start <= plain.size(); ++start)
+    for (std::size_t count = 0; count <= plain.size() - start; ++count)
+      ASSERT_EQ(plain_length(bytes_of(plain) + start, count), count)
+          << "from " << start;
+}
+
 TEST(ShowText, FitsTheWorstCaseInItsSize) {
   // Each byte escaped: the four characters that shown_size counts.
   std::string bytes(23, '\x01');
   char out[shown_size(23) + 1 + 8];
   std::fill(std::begin(out), std::end(out), '#');
-  std::size_t length = show_text(
-      reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
+  std::size_t length = show_text(bytes_of(bytes), bytes.size(), out);
   EXPECT_EQ(length, shown_size(23));
   EXPECT_EQ(out[shown_size(23)], '\0');
   EXPECT_EQ(out[shown_size(23) + 1], '#');
